Each of the four steps that move rows, columns or bands during a shuffle copies the used corner of both the puzzle and the solution grid before it moves anything. The copy lives in a stack object sized for two full 65×65 grids, even when only the few lines of one band change places. Each step also spells out its own index arithmetic and its own pair of assignments, so the same logic exists four times. Please make these steps use working space in proportion to one line, with the move logic shared. Shuffle results must stay exactly as they are.

The four functions `reorderColsOfGroup`, `reorderRowsOfGroup`, `reorderColGroups` and `reorderRowGroups` all follow one pattern. Each declares a `TScratch`, calls `Snapshot` to copy the S×S corner of `FPuzzle` and `FSolution` into it, and then writes cells back from the copy. The functions differ only in two respects: whether rows or columns move, and how the old position is computed from the permutation `p`.

The copy exists for a sound reason. If a step read directly from the grid it is writing, it could pick up a cell that the same step has already overwritten. Take box size 3, group 1 and `p = {2,0,1}`, with a row that holds 7, 1, 4 in columns 3, 4, 5. Writing straight through puts 4 in column 3, then copies that 4 into column 4, and then into column 5, so the row ends as 4, 4, 4. Any replacement must keep this protection.

The size of the copy is harder to justify. `TScratch` holds two grids of 65×65 `std::int32_t` values, which is 33,800 bytes of stack in each of the four functions. `CopyCorner` fills only the used corner, but for a line move even that is mostly waste. At box size 3 the snapshot copies 162 values, 81 from each grid, while the step rewrites only 54. At box size 5 it copies 1250 values to rewrite 250.

The second weakness is duplication. Each function writes the puzzle assignment and the solution assignment side by side, with long index expressions that must agree. The two grids have to move in the same way, otherwise a given no longer matches its solution cell. At present that depends on eight hand-written assignments being consistent, and a slip in one of them would be easy to miss in review.

Both problems go away once I separate where each line comes from and how lines are moved. The first part is a small description, which I call `TLineMove`: the first line affected, the number of lines affected, and for each of them the old line that supplies its content. The second part is a pair of helpers, `MoveColumns` and `MoveRows`, which apply such a description to one grid.

Two builders cover the permutation arithmetic. `LinesInsideBand` starts at `group * dimension`, covers `dimension` lines and takes line `first + p[k]` for position `k`. `WholeBands` starts at 0, covers `dimension * dimension` lines and takes `p[i / dimension] * dimension + i % dimension` for line `i`. These are the same formulas that the functions use now, except that the band loop and the inner loop become one loop with a quotient and a remainder.

The overwrite protection then needs only one line of scratch. When columns move, each row is independent of the others, so `MoveColumns` gathers the new content of the affected part of one row into a buffer and then writes it back before it goes to the next row. `MoveRows` does the same for each column. No cell is written until everything that the current row or column needs has been read.

Running the earlier example through both forms gives the same answer. Today the snapshot keeps 7, 1, 4, and columns 3, 4, 5 take old columns 5, 3, 4, so the row becomes 4, 7, 1. With the new helpers the description has `first` 3, `count` 3 and sources 5, 3, 4; the buffer fills with 4, 7, 1 and is copied to columns 3, 4, 5. For whole bands with `p = {1,2,0}`, the sources are 3, 4, 5, 6, 7, 8, 0, 1, 2, which is exactly what the nested loops compute.

I consider keeping the snapshot and merely restricting it to the affected band. That would help the line moves, but the band moves touch every line and would still need the whole corner, and the four separate loops would remain. Following the cycles of the permutation in place would remove the buffer altogether, but it is harder to read and saves only a few hundred bytes. The one-line buffer is the simpler middle ground.

A more ambitious option is to combine all the moves of a shuffle into one source map per axis and apply it once. I leave that alone. The four functions are private members declared in the header with their current parameters, and each performs one complete step. Keeping those signatures and that granularity means the code that calls them, presumably `Genera`, needs no change, and neither does the order in which permutations are drawn.

I size the buffer and the source list with `MaxSide` rather than 25, the capacity of `TSymbolPermutation`. Box sizes up to 8 are legal for a board, and 65 entries are enough for any side such a board can have, so the helpers do not depend on a tighter limit enforced elsewhere. The cost is 260 bytes for the buffer and 268 for the description, against 33,800 bytes today.

`MoveRows` reads down a column, so its accesses step from one grid row to the next instead of running along contiguous memory. On large grids I would prefer to copy whole rows, but here the used side is small and the symmetry with `MoveColumns` is worth more. I make no claim about speed in either direction. There is already a benchmark that calls `Genera`, and it is the right place to check that this does not matter.

`std::memcpy` appears only in `CopyCorner` as far as I know, so `<cstring>` loses its purpose once the snapshot is gone. `std::size_t` is still needed, and `<cstddef>` is the header that states that directly. The comment about reading from a copy of both corners becomes false, so it has to describe the line buffer instead, and the remark about the two full grids on the stack disappears with the object it describes.

A test should pin down that nothing observable changes. With a fixed seed, set through `TsdRandom::Seed` after the board is constructed because the constructor reseeds from the clock, the two value grids and the transform key after `Genera` should match those from the present code at box sizes 3, 4 and 5. It is also worth checking that blanks survive in equal number and that every given still equals its solution cell, since a mismatch between the two grids is the failure that shared helpers are meant to prevent.

@@ -1,5 +1,5 @@
 // The shuffler: permutes lines inside bands, whole bands, then relabels the symbols.
-#include <cstring>
+#include <cstddef>
 
 #include "TsdBoard.h"
 #include "TsdRandom.h"
@@ -99,88 +99,81 @@
   RelabelSymbols();
 }
 
-// Each reorder reads from a copy of the S×S corner of both grids, so that a cell's new content
-// never comes from a cell this same step has already overwritten.
+// Each reorder builds one TLineMove and applies it to both grids, so puzzle and solution always
+// move alike.
 namespace {
 using TGrid = std::array<std::array<std::int32_t, MaxSide>, MaxSide>;
-
-struct TScratch {
-  TGrid puzzle;
-  TGrid solution;
+using TLine = std::array<std::int32_t, MaxSide>;
+
+// Line first + i receives old line from[i], for each i below count; other lines stay put.
+struct TLineMove {
+  std::int32_t first;
+  std::int32_t count;
+  TLine from;
 };
 
-void CopyCorner(const TGrid& from, TGrid& to, std::int32_t side) {
+TLineMove LinesInsideBand(std::int32_t group, const TPermutation& p, std::int32_t dimension) {
+  TLineMove move{group * dimension, dimension, {}};
+  for (std::int32_t k = 0; k < dimension; ++k) {
+    move.from[k] = move.first + p[static_cast<std::size_t>(k)];
+  }
+  return move;
+}
+
+TLineMove WholeBands(const TPermutation& p, std::int32_t dimension) {
+  TLineMove move{0, dimension * dimension, {}};
+  for (std::int32_t i = 0; i < move.count; ++i) {
+    move.from[i] = p[static_cast<std::size_t>(i / dimension)] * dimension + i % dimension;
+  }
+  return move;
+}
+
+// Both movers gather the new content of one row (or column) before writing any of it, so that a
+// cell never takes its content from a cell this same step has already overwritten.
+void MoveColumns(TGrid& grid, const TLineMove& move, std::int32_t side) {
+  TLine line{};
   for (std::int32_t row = 0; row < side; ++row) {
-    std::memcpy(to[row].data(), from[row].data(),
-                sizeof(std::int32_t) * static_cast<std::size_t>(side));
-  }
-}
-
-void Snapshot(const TGrid& puzzle, const TGrid& solution, std::int32_t side, TScratch& old) {
-  CopyCorner(puzzle, old.puzzle, side);
-  CopyCorner(solution, old.solution, side);
+    for (std::int32_t i = 0; i < move.count; ++i) line[i] = grid[row][move.from[i]];
+    for (std::int32_t i = 0; i < move.count; ++i) grid[row][move.first + i] = line[i];
+  }
+}
+
+void MoveRows(TGrid& grid, const TLineMove& move, std::int32_t side) {
+  TLine line{};
+  for (std::int32_t column = 0; column < side; ++column) {
+    for (std::int32_t i = 0; i < move.count; ++i) line[i] = grid[move.from[i]][column];
+    for (std::int32_t i = 0; i < move.count; ++i) grid[move.first + i][column] = line[i];
+  }
 }
 }  // namespace
 
 // Position base + k receives old column base + p[k]; for box size 3, group 1 and p = {2,0,1},
 // columns 3, 4, 5 take old columns 5, 3, 4.
 void TsdBoard::reorderColsOfGroup(std::int32_t group, const TPermutation& p) {
-  // The scratch holds two full 65×65 grids on the stack, but only the S×S corner is copied and
-  // read.
-  TScratch old;
-  Snapshot(FPuzzle, FSolution, FSide, old);
-  const std::int32_t base = group * FDimension;
-  for (std::int32_t k = 0; k < FDimension; ++k) {
-    const std::int32_t from = base + p[static_cast<std::size_t>(k)];
-    for (std::int32_t row = 0; row < FSide; ++row) {
-      FPuzzle[row][base + k] = old.puzzle[row][from];
-      FSolution[row][base + k] = old.solution[row][from];
-    }
-  }
+  const TLineMove move = LinesInsideBand(group, p, FDimension);
+  MoveColumns(FPuzzle, move, FSide);
+  MoveColumns(FSolution, move, FSide);
 }
 
 // The same mapping as for columns, applied to the rows of one band.
 void TsdBoard::reorderRowsOfGroup(std::int32_t group, const TPermutation& p) {
-  TScratch old;
-  Snapshot(FPuzzle, FSolution, FSide, old);
-  const std::int32_t base = group * FDimension;
-  for (std::int32_t k = 0; k < FDimension; ++k) {
-    const std::int32_t from = base + p[static_cast<std::size_t>(k)];
-    for (std::int32_t column = 0; column < FSide; ++column) {
-      FPuzzle[base + k][column] = old.puzzle[from][column];
-      FSolution[base + k][column] = old.solution[from][column];
-    }
-  }
+  const TLineMove move = LinesInsideBand(group, p, FDimension);
+  MoveRows(FPuzzle, move, FSide);
+  MoveRows(FSolution, move, FSide);
 }
 
 // Band k receives old band p[k] as a whole; for box size 3 and p = {1,2,0}, columns 0–2 take old
 // columns 3–5.
 void TsdBoard::reorderColGroups(const TPermutation& p) {
-  TScratch old;
-  Snapshot(FPuzzle, FSolution, FSide, old);
-  for (std::int32_t band = 0; band < FDimension; ++band) {
-    const std::int32_t from = p[static_cast<std::size_t>(band)] * FDimension;
-    for (std::int32_t i = 0; i < FDimension; ++i) {
-      for (std::int32_t row = 0; row < FSide; ++row) {
-        FPuzzle[row][band * FDimension + i] = old.puzzle[row][from + i];
-        FSolution[row][band * FDimension + i] = old.solution[row][from + i];
-      }
-    }
-  }
+  const TLineMove move = WholeBands(p, FDimension);
+  MoveColumns(FPuzzle, move, FSide);
+  MoveColumns(FSolution, move, FSide);
 }
 
 void TsdBoard::reorderRowGroups(const TPermutation& p) {
-  TScratch old;
-  Snapshot(FPuzzle, FSolution, FSide, old);
-  for (std::int32_t band = 0; band < FDimension; ++band) {
-    const std::int32_t from = p[static_cast<std::size_t>(band)] * FDimension;
-    for (std::int32_t i = 0; i < FDimension; ++i) {
-      for (std::int32_t column = 0; column < FSide; ++column) {
-        FPuzzle[band * FDimension + i][column] = old.puzzle[from + i][column];
-        FSolution[band * FDimension + i][column] = old.solution[from + i][column];
-      }
-    }
-  }
+  const TLineMove move = WholeBands(p, FDimension);
+  MoveRows(FPuzzle, move, FSide);
+  MoveRows(FSolution, move, FSide);
 }
 
 // Fills each position by drawing below S until the value is not yet used, so the number of
